The settings tests say too little about leaving the "Настройки" dialog without pressing OK. Cancel is tried once, with the setting off, and only the in-memory flag is compared afterwards. Nothing checks that kamdor.ini keeps its content, or that the dialog shows the stored state when it is opened again. Closing the dialog without any button, as Escape does, is not tried at all. Please cover both ways out, with the setting on and with it off, so that a discarded change cannot reach the flag, the file or the next opening unnoticed.

The existing check of a discarded change is narrow. In the first test the box is ticked, butCancel is pressed, and the test then expects the box to have been visible and GlobalVar().FlagShowRazdel to be false. The next call to runSettings ticks the box again and presses butOk. That call passes no wasTicked pointer, so the state in which the dialog reopened after Cancel goes unread.

Two mistakes could pass unnoticed this way. If Cancel wrote the ticked box into the ini file while leaving the flag alone, the flag check would still succeed, and the following OK would write 1 over the evidence. If the dialog kept the abandoned tick and showed it at the next opening, nothing would notice either, because the next call ticks the box itself. For the user the second mistake is the nasty one, since pressing OK later would store a change they had already thrown away.

The other gap is in the helper. The handler in runSettings always ends by looking up a QPushButton by name and clicking it, so a test has no way to say that the user leaves without a button. Passing a null pointer does not help today: the name would become a null string, which Qt probably treats as matching any name, so some arbitrary push button would be clicked. That could just as well be OK.

The support code already has what I need. whenModal rejects the dialog if the handler returns while it is still visible, and reject is also what QDialog calls for Escape. So the smallest useful extension is to let the button argument be null and skip the click in that case. I prefer this to a separate helper, because reading the box, changing it and triggering actConfig would otherwise be repeated. Sending a real key press would add a dependency on keyboard focus and would mostly test Qt's own dispatch.

The helper's comment needs care as well. It says the box is ticked or cleared if it is visible, but the handler calls setChecked whenever tick holds a value and does not look at visibility. As I have to describe the null button there anyway, I make that sentence say what the code does. The comment at the top of the file also says that the handler presses a button, which stops being the whole story, so it gets the second possibility.

In the first test I keep the Cancel step and both of its expectations, and strengthen what follows. ReadShowRazdel must still give false, which is its documented default when the file has no such setting. The OK call then also reads the box before ticking it, into a variable that starts as true, so that a handler that never ran cannot look like success. With Cancel working properly the box reads false there. If the abandoned tick survived, it would read true and the test would fail, whereas the present lines would pass.

The starting state matters, so one case with the setting off is not enough. With the setting off, the discarded change is a tick; with it on, the discarded change is a cleared box. A new test goes through both states, storing each with OK first and keeping the bytes of the ini file. For each state it then leaves once with no button and once with butCancel, setting the box to the opposite value each time.

Take the stored value true. The dialog should open ticked, the handler clears the box, and the dialog is rejected. Afterwards the flag must be true and the file must equal the saved bytes. If the cleared box had been written, SHOW_RAZDEL_AKT would be 0 instead of 1 and the byte comparison would fail. For the stored value false the values are mirrored: the box is ticked and must be forgotten. Comparing whole files rather than only the setting also catches any other rewriting on the way out.

The order inside the loop does some of the work. The run with butCancel opens the dialog straight after the run without a button, so its reading of the box shows whether the first discarded change was forgotten. After the last way out nothing would reopen the dialog in that state, so one more opening, with neither a change nor a button, reads the box again. A trace naming the way out and the stored state tells a failing combination from the other three.

I expect the dialog to take the box from the flag each time it is shown: TfmConfig overrides showEvent and holds the globals, and the hidden-box test already relies on the stored setting winning over a saved control state. All these checks therefore describe present behaviour, and the program itself needs no change. Existing calls to runSettings pass a button name, so they click exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings dialog TfmConfig that the main window opens from actConfig, and the ini
  * reading and writing behind its cbShowRazdel box. runSettings queues a handler for the modal
- * dialog before triggering the action, so the handler can read the box, change it and press a
- * button while the dialog is open. The tests compare GlobalVar().FlagShowRazdel, the bytes of the
- * file at WorkingFolder::iniPath and the states read from the file at WorkingFolder::setCountIni.
+ * dialog before triggering the action, so the handler can read the box, change it and either press
+ * a button or leave the dialog to be rejected. The tests compare GlobalVar().FlagShowRazdel, the
+ * bytes of the file at WorkingFolder::iniPath and the states read from the file at
+ * WorkingFolder::setCountIni.
  * The last test calls RestoreControlStates on a bare widget tree, without the main window.
  */
 #include "FileBytes.h"
@@ -34,7 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Opens "Настройки", ticks (or clears) the box if it is visible, and presses a button.
+// Opens "Настройки", ticks (or clears) the box if tick is given, and presses a button. With a null
+// button the dialog is left open and whenModal rejects it, as Escape does.
 void runSettings(MainWindowFixture &f, std::optional<bool> tick, const char *button, bool *wasTicked = nullptr,
                  bool *wasVisible = nullptr)
 {
@@ -49,7 +51,8 @@
         // dialog itself showed.
         if (tick)
             d->cbShowRazdel->setChecked(*tick);
-        d->findChild<QPushButton *>(button)->click();
+        if (button)
+            d->findChild<QPushButton *>(button)->click();
     });
     f.window->actions().actConfig->trigger();
 }
@@ -75,8 +78,13 @@
     runSettings(f, true, "butCancel", nullptr, &visible);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(f.window->GlobalVar().FlagShowRazdel);
-
-    runSettings(f, true, "butOk");
+    EXPECT_FALSE(ReadShowRazdel(f.dir.path()));
+
+    bool reopened = true;
+    // The box is read before it is ticked again, so a false value proves the dialog forgot the
+    // cancelled tick.
+    runSettings(f, true, "butOk", &reopened);
+    EXPECT_FALSE(reopened);
     EXPECT_TRUE(f.window->GlobalVar().FlagShowRazdel);
     // OK writes the value as 1 under a CONFIG section header. The check needs the header and the
     // key on adjacent lines joined by a bare newline.
@@ -118,6 +126,36 @@
     // section.
     expected.replace("show_razdel_akt=2", "show_razdel_akt=0");
     EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST(Settings, LeavingWithoutOkKeepsTheFlagTheFileAndTheNextOpening)
+{
+    MainWindowFixture f;
+    const QString path = WorkingFolder::iniPath(f.dir.path());
+    f.start();
+    // The null entry leaves the dialog without pressing any button.
+    const char *const waysOut[] = {nullptr, "butCancel"};
+    for (const bool stored : {true, false}) {
+        // OK stores the state that the discarded changes below must not touch.
+        runSettings(f, stored, "butOk");
+        ASSERT_EQ(ReadShowRazdel(f.dir.path()), stored);
+        const QByteArray before = fileBytes(path);
+
+        for (const char *button : waysOut) {
+            SCOPED_TRACE(testing::Message() << (button ? button : "no button") << ", stored " << stored);
+            // Starts as the wrong answer, so a handler that never ran fails the check.
+            bool ticked = !stored;
+            runSettings(f, !stored, button, &ticked);
+            EXPECT_EQ(ticked, stored);
+            EXPECT_EQ(f.window->GlobalVar().FlagShowRazdel, stored);
+            EXPECT_EQ(fileBytes(path), before);
+        }
+
+        // One more opening shows that the last discarded change was forgotten as well.
+        bool reopened = !stored;
+        runSettings(f, std::nullopt, nullptr, &reopened);
+        EXPECT_EQ(reopened, stored);
+    }
 }
 
 TEST(Settings, AControlStateFileHidesTheBoxAndTheStoredSettingWins)
